Feathering the alpha of a large picture can't be interrupted, and it shows no sign of life. Apply takes a job, but it never asks whether that job is to stop, and its only progress report is 1.0 at the very end. A user who cancels has to wait for both passes to finish, and Apply still returns 0. Apply should notice a stop request while it works, return 1 as job functions do, and report rising progress on large pictures. The pixels of a completed run, ApplyRows and the existing 0 and 2 results must stay as they are.

Apply receives an LProcessInterface pointer and uses it once: after ApplyRows returns 0, it calls SetProgress(1.0). IsToStop is never asked. ApplyRows does the real work, a loop over all rows and then a loop over all columns, and its parameters include no job. So the cause is structural: the function that holds the loops has no way of knowing that a job exists, and the function that knows the job only regains control when everything is finished.

The job interface states the convention that is missing here. It says whether the job is to stop, it receives progress from 0.0 to 1.0, and job functions return 0 for done, 1 for stopped and 2 for failed. Apply already follows the 0 and 2 part of that. Returning LProcessResultStopped for a stop request completes the convention, and returning 2 instead would make a cancelled job look like a broken image.

The obvious route would be a job parameter on ApplyRows, but that is a public member declared in the header, and its signature has to stay. Storing the job in the object for the length of a call would need a new member, which is again a header matter, and it would leave a pointer behind that outlives its use. I prefer to move the body of ApplyRows into a file-local function, FeatherRows, which takes the feather object and a job that may be null. It needs only radius and BlurLine, and both are public. ApplyRows then passes a null job and Apply passes its own, so there is still one copy of the two loops.

The next question is how often to ask. Asking inside BlurLine would burden the innermost loop and its callers, so the gap between two lines is the natural place. Asking before every line is too much for narrow pictures, because a picture one pixel wide has a row for each pixel, and IsToStop may well cost a system call. I therefore count pixels instead of lines. A small class, LineMeter, asks again only once at least 65536 pixels have been handed out since the previous question. The work between two questions then stays below 65536 pixels plus one line, whatever the shape of the picture.

Progress follows from the same count. The row pass handles each pixel once and so does the column pass, so with a blur the total is twice width times height. With radius 0 the function returns after the row pass, and the total is width times height. Without that distinction, a plain copy would climb only to about one half and then jump to 1.0. The product is computed in 64 bits, and even with both sides at the largest int, twice the product still fits in int64_t.

LineMeter reports the pixels of the lines that are already finished, before it adds the line that is about to start. Every line has at least one pixel, so the reported fraction is always below 1. The final 1.0 stays in Apply, where it is sent only for result 0, so a stopped job never sees it. I also skip the report at the very first question, because a progress of 0 tells the job nothing.

Take a picture of 1000 by 1000 pixels with radius 10, and a stop request that arrives while row 50 is being processed. Today Apply finishes all 1000 rows and all 1000 columns, sends 1.0 and returns 0. With the meter, the total is 2000000 pixels. The first question comes before row 0 and the second before row 66, when 66000 pixels are done. At that second question the stop is seen and Apply returns 1, with rows 0 to 65 written and the later rows untouched. Without a stop request, the same question is followed by a report of 0.033, and the next one comes before row 132.

Small pictures behave almost as they do now. A 100 by 100 picture with a blur amounts to 20000 pixels, so the job is asked once before the first row and then receives just the final 1.0. A 256 by 256 picture with a blur has 131072 pixels in total. It reaches the threshold exactly at the first column, so it reports 0.5 and then 1.0.

That first question has a useful consequence: a job that is already stopped when Apply is called gets 1 back before any destination byte is written. A later stop is different, because the destination is then half done. Some rows may still hold their old pixels, or the alpha may be blurred along rows but not yet along all columns. If the destination is the source, the original alpha is gone. Undoing this would take a copy of the whole picture, which is too much memory for a result that the caller is going to throw away. I state it in the comment at the top instead, so that nobody mistakes the remains for a finished picture.

Callers of Apply can now receive 1, but only when their own job asks to stop. LAlphaFeatherImage passes a context that never stops, so it can't return 1. Any other caller that passes a real job probably treats every non-zero result as unfinished, but that still has to be checked. The header's comment on Apply names only 0 and 2, so it should get a mention of 1 when that file is next touched.

The pixels of a completed run don't change. BlurLine gets the same arguments in the same order, the colour copy still comes before the blurred alpha is written, and the radius test is merely read once into a local flag. The validation at the top of the loops' function also stays first, so bad arguments still give 2 even if the job has been stopped.

A test can use a job derived from LProcessInterfaceVoid that records its progress and begins to answer true at a chosen question. It should pin down four things: a job stopped from the start returns 1 and leaves the destination unchanged, a stop in the middle returns 1 without ever sending 1.0, the progress of a full run rises and ends at 1.0, and that run gives the same bytes as ApplyRows. Running the progress check with radius 0 as well covers the shorter total.

@@ -1,10 +1,15 @@
 /*
  * Softens an alpha channel with a weighted sum of centred running box averages, first along rows
  * and then along columns. Init must run first for a given radius: it picks the box radii and their
- * fixed-point weights, which BlurLine then applies to one line at a time. ApplyRows drives both
- * passes, and Apply adds the checks on image buffers. The running sums and window bounds live in
- * the object, so one object can't serve two threads at once. A radius of 0, which is also the
- * state before Init, makes the whole operation a plain copy.
+ * fixed-point weights, which BlurLine then applies to one line at a time. FeatherRows drives both
+ * passes. ApplyRows runs it on raw rows, and Apply adds the checks on image buffers and the job.
+ * The running sums and window bounds live in the object, so one object can't serve two threads at
+ * once. A radius of 0, which is also the state before Init, makes the whole operation a plain
+ * copy.
+ *
+ * Apply asks its job between lines whether to stop, and returns 1 if so. The destination is then
+ * half done: some rows may still hold their old pixels, and the alpha may be blurred in one
+ * direction only. If the destination is the source, the original alpha is lost.
  */
 #include "media/image/ops/alpha_feather.h"
 
@@ -39,6 +44,37 @@
 // Radii beyond this would make the box sums overflow 32 bits; a larger radius
 // softens no differently on any real picture.
 const uint64_t kMaxRadius = 1 << 20;
+
+// Pixels handed out between two questions to the job. Counting pixels and not lines keeps the
+// questions rare on narrow pictures, where a line is next to no work.
+const int64_t kPixelsPerPoll = 1 << 16;
+
+// Counts the pixels of the lines handled so far, and passes stop requests and progress between
+// the job and the two passes. Without a job it does nothing.
+class LineMeter {
+ public:
+  LineMeter(LProcessInterface* job, int64_t totalPixels) : m_job(job), m_total(totalPixels) {}
+
+  // To be called before each line; false when the job is to stop. The first call always asks, so
+  // a job that is stopped already leaves the destination untouched.
+  bool BeginLine(int length) {
+    if (!m_job) return true;
+    if (m_done >= m_nextPoll) {
+      if (m_job->IsToStop()) return false;
+      // The line about to start isn't counted yet, so this stays below 1.
+      if (m_done > 0) m_job->SetProgress(static_cast<double>(m_done) / static_cast<double>(m_total));
+      m_nextPoll = m_done + kPixelsPerPoll;
+    }
+    m_done += length;
+    return true;
+  }
+
+ private:
+  LProcessInterface* m_job;
+  int64_t m_total;
+  int64_t m_done = 0;
+  int64_t m_nextPoll = 0;
+};
 
 }  // namespace
 
@@ -147,34 +183,50 @@
   }
 }
 
-int LAlphaFeather::ApplyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int width,
-                             int height) {
+namespace {
+
+// Both passes, for ApplyRows and Apply: 0 done, 1 stopped, 2 failed. The job may be null.
+int FeatherRows(LAlphaFeather& feather, LProcessInterface* job, uint8_t* dst, int64_t dstStride, const uint8_t* src,
+                int64_t srcStride, int width, int height) {
   if (!dst || !src || width <= 0 || height <= 0) return 2;
+  const bool blur = feather.radius != 0;
+  // Each pass handles every pixel once; a plain copy needs the row pass alone.
+  const int64_t passPixels = static_cast<int64_t>(width) * height;
+  LineMeter meter(job, blur ? 2 * passPixels : passPixels);
   // The row pass blurs into a line of its own, so that the destination may
   // be the source.
   std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; y++) {
+    if (!meter.BeginLine(width)) return LProcessResultStopped;
     uint8_t* d = dst + y * dstStride;
     const uint8_t* s = src + y * srcStride;
-    if (radius != 0) BlurLine(s, line.data(), width, 4, 4);
+    if (blur) feather.BlurLine(s, line.data(), width, 4, 4);
     // Copies the colour bytes; the blurred alpha must be written after this or the copy would
     // overwrite it.
     if (d != s) memcpy(d, s, static_cast<size_t>(width) * 4);
-    if (radius != 0)
+    if (blur)
       for (int x = 0; x < width; x++) d[x * 4 + 3] = line[static_cast<size_t>(x) * 4 + 3];
   }
-  if (radius == 0) return 0;
+  if (!blur) return 0;
   // Columns: gather a column so that the blur reads the row pass's alpha
   // while it writes the new one.
   std::vector<uint8_t> column(static_cast<size_t>(height) * 4);
   for (int x = 0; x < width; x++) {
+    if (!meter.BeginLine(height)) return LProcessResultStopped;
     uint8_t* d = dst + static_cast<int64_t>(x) * 4;
     for (int y = 0; y < height; y++) memcpy(&column[static_cast<size_t>(y) * 4], d + y * dstStride, 4);
     // Writes straight into the picture with the row stride as step, touching the alpha bytes
     // alone.
-    BlurLine(column.data(), d, height, 4, dstStride);
+    feather.BlurLine(column.data(), d, height, 4, dstStride);
   }
   return 0;
+}
+
+}  // namespace
+
+int LAlphaFeather::ApplyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int width,
+                             int height) {
+  return FeatherRows(*this, nullptr, dst, dstStride, src, srcStride, width, height);
 }
 
 int LAlphaFeather::Apply(LProcessInterface* job, LImageBuffer& dst, const LImageBuffer& src) {
@@ -188,8 +240,8 @@
   if (in.GetStep() < static_cast<uint64_t>(src.GetWidth()) * 4 ||
       out.GetStep() < static_cast<uint64_t>(dst.GetWidth()) * 4)
     return 2;
-  const int result = ApplyRows(out.GetRow(), static_cast<int64_t>(out.GetStep()), in.GetRow(),
-                               static_cast<int64_t>(in.GetStep()), src.GetWidth(), src.GetHeight());
+  const int result = FeatherRows(*this, job, out.GetRow(), static_cast<int64_t>(out.GetStep()), in.GetRow(),
+                                 static_cast<int64_t>(in.GetStep()), src.GetWidth(), src.GetHeight());
   if (result == 0 && job) job->SetProgress(1.0);
   return result;
 }
